The draw call benchmarks report a single time per call. A working copy shares its layers with the stored canvas, so the first write to a layer copies that whole layer before any drawing happens, and today nobody can tell that copy from the cost of the command.

Show, next to the time of these benchmarks, how much went into copying shared layers. In the steady-state ones the figure must belong to the same call as the reported median. Also add a steady-state case `BM_DrawCallRect` that changes few pixels, since the copy matters most there.

The draw call benchmarks measure a working copy, a batch of commands and the copy stored back. In `draw_call_steady` each call yields one `double`, the samples are sorted, and the middle one becomes `median_ms`. `draw_calls` has no counter at all, so the library's own time is all it gives. In both, the time is one undivided number.

That number mixes two costs. Layers share their pixels between copies, and the first write through `mutable_pixels()` to a shared layer copies the whole layer. A working copy shares its layers with the stored canvas, so a draw call can pay for such a copy before its command does any work. If `BM_DrawCallSteady` becomes slower, the present output does not say whether the fill or the copy is responsible.

The engine already keeps the figure I need. `Layer::shared_copy_time_here()` gives the time the calling thread has spent so far copying shared pixels for `mutable_pixels()`. It is a running total, so I need its value at the start and at the end of a stretch of work. A small class, `SharedCopyWatch`, takes the first reading when it is constructed, and its `ms()` gives the difference in milliseconds. Commands are applied on the benchmark's own thread, so the per-thread total is the right one to read.

The alternative is to time a hand-made copy of a layer and subtract it from the call. That would measure a copy outside the engine, with different memory behaviour, and would have to guess how many copies a call makes. It would also be wrong for commands that replace the pixels without copying them first, which `replace_pixels()` exists to allow. Reading the engine's total avoids both guesses. Whether rotate and flip take that path is something I expect the new counter to show, so I do not state it in a comment.

In `draw_calls` the watch is constructed before the loop and read after it, because the whole loop body is timed. The value goes into `shared_copy_ms` with `kAvgIterations`, so it is per iteration, like the time beside it, and covers all the calls of that iteration. Both the canvas file variant and the `working_copy()` variant go through this function and get the counter. I expect a low value through the file, since a canvas read back from bytes shares nothing with the stored one, though its own checkpoints may still cause some copies.

The steady case needs more care, because it reports a median and not an average. Taking the median of the copy times separately would pair two figures from different calls. Suppose three calls take 12, 10 and 30 ms, and their copies take 1, 4 and 5 ms. The present lines sort the times and report `median_ms` as 12. Separate medians would put a copy time of 4 beside it, which belongs to the 10 ms call. The new lines keep both values in one `CallTime`, sort by `seconds`, and report 12 together with 1.

For that reason `samples` changes its element type, and the sort uses `&CallTime::seconds` as its projection. The reported `median_ms` keeps its meaning and its name, and `SetIterationTime` still receives the seconds of the call just made. The watch is constructed before the clock starts, and its final reading comes after the elapsed time has been taken, so neither of its readings falls inside the measured time. The new counter is called `median_copy_ms`, since `shared_copy_ms` is an average and the two should not be confused. The comment above the function has to say what the counter means as well.

The existing steady cases are a session batch with a whole-layer fill, a rotate and a flip, so they all work on whole layers. None of them shows the case where the copy weighs most, which is a command that touches very little. `BM_DrawCallRect` fills a 32 x 32 rectangle. That is 1,024 pixels, or 4,096 bytes, on a 2048 x 2048 layer of 16,777,216 bytes. If the layer is shared, all of it is copied for that small change, and `median_copy_ms` should then make up a large part of `median_ms`.

I give every field of `Rect` explicitly, in the way `BM_DrawCallRotate` passes `std::nullopt` for its centre. The fill is an opaque colour and there is no stroke, so the command stays as cheap as possible. The new case is registered with the same 60 iterations, manual time and unit as its neighbours, so that its rows can be compared with theirs.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that `median_copy_ms` does not exceed `median_ms`, because the copies happen inside the timed call, and that the rectangle case reports a copy time above zero. A zero there would mean that the layer was not shared, or that the write bypassed `mutable_pixels()`, and either would deserve a look.

@@ -75,12 +75,27 @@
 namespace tessaryn {
 namespace {
 
+// The time this thread spends, from the watch's making on, copying layer
+// pixels that something else (the stored canvas, a checkpoint) still shares
+// when a command comes to write them. Such a copy costs the whole layer
+// however few pixels the command changes.
+class SharedCopyWatch {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(Layer::shared_copy_time_here() - start_).count();
+  }
+
+ private:
+  std::chrono::nanoseconds start_ = Layer::shared_copy_time_here();
+};
+
 // The draw tool's road: a working copy of the stored canvas, a few commands,
 // the copy stored back. Literal: through the canvas file, which replays the
 // whole history on every call; in memory: working_copy().
 void draw_calls(benchmark::State& state, bool literal) {
   const auto calls = static_cast<std::size_t>(state.range(0));
   const std::vector<DrawCommand> batch = session(5);
+  const SharedCopyWatch copies;
   for (auto _ : state) {
     Canvas stored = *Canvas::create(1024, 1024, 72, "#ffffff");
     for (std::size_t i = 0; i < calls; ++i) {
@@ -95,6 +110,8 @@
     }
     benchmark::DoNotOptimize(stored.revision());
   }
+  // Per iteration, as the time beside it: all its calls together.
+  state.counters["shared_copy_ms"] = benchmark::Counter(copies.ms(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawCallsThroughCanvasFile(benchmark::State& state) { draw_calls(state, true); }
@@ -141,8 +158,9 @@
 
 // One draw call in its steady state: a working copy of a 2048 x 2048 canvas,
 // `batch` applied, the copy stored back, once the undo checkpoints are full
-// (about as many layers fall out of them as each call copies). The time is
-// the median call.
+// (about as many layers fall out of them as each call copies). median_ms is
+// the time of the median call, median_copy_ms the part of that same call
+// spent copying shared layers before writing them.
 void draw_call_steady(benchmark::State& state, const std::vector<DrawCommand>& batch) {
   Canvas stored = *Canvas::create(2048, 2048, 72, "#ffffff");
   const auto call = [&] {
@@ -156,15 +174,24 @@
     stored.set_layer_budget(LayerBudget{stored.layer_budget().own_limit, 0});
   };
   for (int i = 0; i < 40; ++i) call();
-  std::vector<double> samples;
-  for (auto _ : state) {
+  // Kept together, so that the copy time reported is the median call's own.
+  struct CallTime {
+    double seconds;
+    double copy_ms;
+  };
+  std::vector<CallTime> samples;
+  for (auto _ : state) {
+    const SharedCopyWatch copies;
     const auto start = std::chrono::steady_clock::now();
     call();
-    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.SetIterationTime(samples.back());
-  }
-  std::ranges::sort(samples);
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back(CallTime{elapsed.count(), copies.ms()});
+    state.SetIterationTime(samples.back().seconds);
+  }
+  std::ranges::sort(samples, {}, &CallTime::seconds);
+  const CallTime& median = samples[samples.size() / 2];
+  state.counters["median_ms"] = median.seconds * 1e3;
+  state.counters["median_copy_ms"] = median.copy_ms;
 }
 
 // The session's kind: a whole-layer fill and cheap layer commands.
@@ -174,6 +201,12 @@
   draw_call_steady(state, {Rotate{std::nullopt, std::nullopt, 30.0f}});
 }
 void BM_DrawCallFlip(benchmark::State& state) { draw_call_steady(state, {Flip{"horizontal"}}); }
+// A small rectangle on the shared layer: few pixels change, so the copy of
+// the layer weighs most here.
+void BM_DrawCallRect(benchmark::State& state) {
+  draw_call_steady(state, {Rect{64.0f, 64.0f, 32.0f, 32.0f, 0.0f, "#336699", std::nullopt, 1.0f, 1.0f}});
+}
+BENCHMARK(BM_DrawCallRect)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCallSteady)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCallRotate)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCallFlip)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
